UnscrambleData restores a block only if the inverse table matches the substitution table, and a mismatch silently yields wrong bytes. Debug builds should stop with a clear assertion when a non-empty block is unscrambled with mismatched tables. Release builds should behave as today.

UnscrambleData maps each decoded byte through kInverse, and this restores the data only if kInverse undoes kSubstitution for every byte value. The function takes that for granted. If one entry is wrong, the only symptom is a wrong byte wherever that value occurs. Callers unscramble message records and a credential block, so such an error would probably surface far away, as a malformed message or a failed login.

I want the check in UnscrambleData because that is where kInverse is used and where the promise to restore the data is made. It is enough to test that the inverse of the substitution of b equals b for all 256 values of b. If that holds, no two values share a substitute, so the opposite direction holds as well. A static_assert would be stricter, but it needs both tables to be usable in constant expressions, which would still have to be checked. A runtime assert works either way. The tables are constant data, so I keep the result in a function-local static: the walk happens once per run, and its initialization is safe when several threads arrive together.

Suppose that kSubstitution maps 0x10 to 0x20, but kInverse holds 0x11 at index 0x20. Today a block containing 0x10 comes back with 0x11 in its place, and nothing reports it. With the check, a debug build aborts on the first non-empty block it unscrambles, even if that block does not contain the bad value. If index 0x20 holds 0x10 and the other entries match too, the assertion passes and the output is what it is now.

With NDEBUG defined, assert discards its argument, so the helper would be an unused function and could trigger a warning. I therefore compile the helper only when NDEBUG is absent. The scrambled format does not change. A test should pin down a round trip over a block that holds all 256 byte values, which exercises every table entry in release builds as well.

@@ -1,5 +1,6 @@
 #include "utility/crypto/data_scrambler.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "utility/crypto/data_scrambler_keys.h"
@@ -18,6 +19,23 @@
   p[2] = uint8_t(w >> 16);
   p[3] = uint8_t(w >> 24);
 }
+
+#ifndef NDEBUG
+// Whether kInverse undoes kSubstitution for every byte value. The tables are constant, so
+// they are walked once and the answer is kept.
+bool TablesAreInverse() {
+  static const bool matched = [] {
+    const uint8_t* sub = kSubstitution.data();
+    const uint8_t* inverse = kInverse.data();
+    for (int b = 0; b < 256; ++b) {
+      if (inverse[sub[b]] != b)
+        return false;
+    }
+    return true;
+  }();
+  return matched;
+}
+#endif
 
 }  // namespace
 
@@ -58,6 +76,7 @@
     return;
   uint8_t* bytes = static_cast<uint8_t*>(data);
   const size_t length = size_t(len);
+  assert(TablesAreInverse() && "kInverse does not undo kSubstitution");
   const uint8_t* inverse = kInverse.data();
   uint32_t key = kSeed;
   size_t i = 0;
